The title prompt and menu highlight measurements in the render bench each do their own bookkeeping for the same job. Each draws a first screen uncounted, renders every later screen through the same renderer, and compares the bytes sent with the least possible from the previous screen. They also track that previous screen in different ways, so a slip in either one would quietly skew the "least" figure. Please have this procedure stated once and used by both measurements, so that their figures are comparable by construction. The printed byte figures must stay exactly as they are.

Both `prompt_steps` and `highlight_moves` measure a run of screen updates in the same way. Each one creates a `Renderer`, renders a first screen and throws the result away, then creates a `Figures`. For every later screen, each calls `figures.add` with the size of the rendered string and the result of `least_bytes`. What really differs between them is which screens they show, yet that part is mixed in with the measuring.

The awkward part is the previous screen. `least_bytes` needs the state before and the state after, and the two functions supply the first of these differently. `prompt_steps` changes `screen` in place, so it has to copy it into `before` ahead of `put_text`, and it carries a comment warning about that order. `highlight_moves` builds a fresh picture in `next` and has to assign `shown = next` after measuring. If the copy came after `put_text`, `least_bytes` would compare a screen with itself and return 0. If the assignment were forgotten, every move would be compared with the first highlighted menu. Neither mistake would fail to compile, and the program would simply print wrong figures.

The renderer already remembers what the terminal shows, so the natural place for the previous screen is right beside it. I put the two together in a small class, `UpdateSequence`, along with the video mode and the `Figures`. Its constructor takes the first screen and renders it without counting it. Its `show` member renders the next screen, adds the sent and least byte counts, and then stores that screen as the one shown. `figures` hands back the totals. The two functions are then left with only the choice of screens.

A free function taking the renderer, both screens, the mode and the figures would remove less. The callers would still own the previous screen and still have to update it at the right moment, which is the fragile part. Putting this into `Figures` itself does not appeal to me either, because `Figures` only collects and prints numbers and has no need to know about a renderer. Reading the previous screen out of `Renderer` is not possible, since its `shown_` member is private, and widening the renderer's interface for a bench would be the wrong trade.

For the prompt, take step 0 of the first cycle, where `column` is 1 and the text is `PROMPT_RIGHT`. Today `before` is the untouched splash picture and `screen` is the same picture with the prompt on row 23, so `least_bytes` gets that pair. With the class, `shown_` holds the splash picture from the constructor, and `show(screen)` runs after `put_text`, so the pair is the same. At step 60, `column` is 59 and the text is `PROMPT_LEFT`. The earlier screen is the one from step 59 in both forms, because `show` stored it at the end of that step.

For the menu, the walk starts at item 2 with item 1 already drawn. Today the first comparison is `highlighted(1)` against `highlighted(2)`, and the next is `highlighted(2)` against `highlighted(3)`. Passing `highlighted(1)` to the constructor and each later picture to `show` gives the same pairs in the same order. The pictures may be temporaries, because the class copies the screen and keeps no reference to the argument. That matters for the prompt as well, where the caller goes on changing `screen` between calls.

The order inside `show` is the one thing that has to be right: `shown_` may only be replaced once `least_bytes` has read it. The constructor must not call `add`, otherwise the first whole repaint would enter the averages and dominate the largest count. Each call still copies one `ScreenMemory`, which is 4000 bytes, as both loops do now. Neither function takes a time, so the cost of that copy cannot reach any figure.

This program only prints figures, so the useful check is to compare its byte lines before and after, in both video modes. The prompt must still count 238 updates, which is two cycles of 119 steps, and the highlight must still count 8. The averages, the largest count and the worst ratio must match as well. Render times vary from run to run and are no part of that comparison.

@@ -65,25 +65,43 @@
   }
 };
 
+// Shows a sequence of screens through one renderer and collects the figures of its updates.
+class UpdateSequence {
+ public:
+  // Draws `first` whole; that render is not counted.
+  UpdateSequence(const ScreenMemory& first, std::uint8_t mode) : shown_(first), mode_(mode) {
+    (void)renderer_.render(shown_, {}, STANDARD, mode_);
+  }
+  // Counts the update from the screen shown last to `next`. Keeps a copy of `next`, so the
+  // caller may go on changing its own.
+  void show(const ScreenMemory& next) {
+    figures_.add(renderer_.render(next, {}, STANDARD, mode_).size(), least_bytes(shown_, next));
+    shown_ = next;
+  }
+  const Figures& figures() const { return figures_; }
+
+ private:
+  Renderer renderer_;
+  ScreenMemory shown_;
+  std::uint8_t mode_;
+  Figures figures_;
+};
+
 // Every print of two cycles of the title screen's sliding prompt.
 Figures prompt_steps(std::uint8_t mode) {
   ScreenMemory screen = screen_of(SPLASH_SCREEN);
-  Renderer renderer;
-  (void)renderer.render(screen, {}, STANDARD, mode);
-  Figures figures;
+  UpdateSequence sequence(screen, mode);
   for (int cycle = 0; cycle < 2; ++cycle) {
     // One cycle is 119 prints: steps 0 to 59 go right over columns 1 to 60, steps 60 to 118 go
     // left from 119 - 60 = 59 back to 1, so neither end is printed twice in a row within a cycle.
     for (int step = 0; step < 119; ++step) {
       const bool right = step < 60;
       const int column = right ? step + 1 : 119 - step;
-      // Copied before put_text changes `screen`, since least_bytes needs both states.
-      const ScreenMemory before = screen;
       put_text(screen, 23, column, right ? PROMPT_RIGHT : PROMPT_LEFT, PROMPT_ATTRIBUTE);
-      figures.add(renderer.render(screen, {}, STANDARD, mode).size(), least_bytes(before, screen));
+      sequence.show(screen);
     }
   }
-  return figures;
+  return sequence.figures();
 }
 
 // The highlight bar down the menu and back up.
@@ -100,18 +118,13 @@
     }
     return screen;
   };
-  Renderer renderer;
-  ScreenMemory shown = highlighted(1);
-  (void)renderer.render(shown, {}, STANDARD, mode);
-  Figures figures;
+  UpdateSequence sequence(highlighted(1), mode);
   // Item 1 is already drawn, so the walk starts at 2; its eight moves end on item 1 again. Each
   // move clears one bar and lights another.
   for (int item : {2, 3, 4, 5, 4, 3, 2, 1}) {
-    const ScreenMemory next = highlighted(item);
-    figures.add(renderer.render(next, {}, STANDARD, mode).size(), least_bytes(shown, next));
-    shown = next;
+    sequence.show(highlighted(item));
   }
-  return figures;
+  return sequence.figures();
 }
 
 void full_repaints(std::uint8_t mode) {
